Filling an image list item through `AddImages` or `Assign` goes wrong in four situations. After loading a strip wider than its counted images, appended images land in columns their records do not point to. Passing an item to its own `AddImages` is undefined behaviour; it should double the images. `AddImages` drops a notification lock that the caller already holds, on success and on the "too many images" error. Assigning an empty item discards the old images without a change notification. Appended images should match their records, caller locks should survive, and listeners should learn that images are gone.

The most damaging case starts in `ReadImages`. It finishes with `FUsedWidth = FImageStrip.Width()`, while the records are rebuilt from the count `n`. These two agree only when the stored strip is exactly `n * FWidth` wide. The size check earlier in that method probably refuses only strips that are too small, so a strip with spare columns gets through. `AddImages` then takes `FUsedWidth` as the column where new pixels begin, but it derives each new left edge from `FImageInfos.size() * FWidth`.

Take a width of 16, a count of 3 and a stored strip 64 pixels wide. Today `FUsedWidth` becomes 64. Appending one image gives a `used` of 80 and puts the pixels at column 64, while the new record gets X 48, so the record points at the spare columns. With the used width taken from the count, `FUsedWidth` is 48 after loading, `used` is 64, and both the pixels and the record start at 48.

Correcting only the number would leave the spare columns in place. A stored mask could have a different surplus from the image strip, and `AddImages` decides whether to widen by looking at the image strip alone. I therefore cut both strips to `n * FWidth` by `FHeight` on load, with width 0 for the mask of an unmasked item. For a strip of exactly the right size this changes nothing, and for a count of 0 the used width is still 0. The visible side effect is that a strip with a surplus is narrower after loading than the stored one, which suits an item whose records decide what it contains.

The second case is an item passed to its own `AddImages`. The loop walks `Source->FImageInfos` and appends to `FImageInfos`, which is then the same list, so an append that reallocates leaves the loop with dangling iterators. I could snapshot the records and both strips separately, but a temporary item filled by `Assign` covers all of them together and leaves the normal path untouched. The recursion is one level deep, because the temporary is a different object. Two images become four, an empty item stays empty, and an overflow still raises the same error before the item itself is altered.

The third case is the lock. `LockNotify` keeps no counter, so the first `UnlockNotify` ends every nested lock. `AddImages` calls `UnlockNotify(true)` on success and `UnlockNotify(false)` before the overflow error, so a caller that grouped several changes under its own lock loses it in either case, and on success its listener may also be called too early. If `NotifyLocked` is true on entry, it is false on return today; it will stay true, and the caller's own unlock sends the notification.

For the error path, the simplest cure is to test the limit before locking, since the calculation of `used` changes nothing. The throw then has no lock to undo. For the success path I remember `NotifyLocked` and call `UnlockNotify(true)` only when the lock was taken here. That keeps the existing call for an unlocked item, so it notifies as it does now.

The fourth case is `Assign` with an empty source. `ClearImages` empties the target, probably without notifying, and `AddImages` returns at `n == 0` before it reaches any notification. A control showing the old images would not be told to repaint. Notifying from `AddImages` for zero images would be wrong, because a plain append of nothing changes nothing. `Assign` is the place that knows the old content is gone, so it calls `NotifyChange` when the source count is 0. A non-empty source still gets its notification from `AddImages`, so there is no second one. A lock held by the caller should suppress the new call as it does other change notifications.

Tests should load a masked item from strips with a surplus, append one image and compare its pixels and mask at X 48. They should also double an item through itself, check `NotifyLocked` after a successful append and after an overflow under a caller's lock, and count notifications when assigning empty and filled items.

@@ -94,17 +94,24 @@
     // anything changes.
     if (Source->FWidth != FWidth || Source->FHeight != FHeight)
         throw EInvalidGraphicOperation(QStringLiteral("イメージサイズが正しくありません"));
+    if (Source == this) {
+        // The code below reads the source's strips and records while it changes those of this item,
+        // so an item cannot be its own source. A temporary copy takes that part.
+        TVCImageListItem copy;
+        copy.Assign(this);
+        AddImages(&copy);
+        return;
+    }
     const int n = Source->Count();
     if (n == 0) return;
-    LockNotify();
     // With 16-pixel images, 3 already here and 2 coming, this is 2 * 16 + 48 = 80, and the new
     // pixels go in from column 48.
     const int used = n * FWidth + FUsedWidth;
-    if (used > kMaxStripWidth) {
-        // The lock goes before the error, so the item keeps notifying.
-        UnlockNotify(false);
-        throw EInvalidGraphicOperation(QStringLiteral("イメージが多すぎます"));
-    }
+    // Refused before the lock is taken, so the error leaves the lock state as the caller had it.
+    if (used > kMaxStripWidth) throw EInvalidGraphicOperation(QStringLiteral("イメージが多すぎます"));
+    // Locks are not counted, so a lock that the caller already holds has to be remembered here.
+    const bool locked = NotifyLocked;
+    LockNotify();
     // Both strips are widened to the same width, which keeps an image and its mask in the same
     // columns.
     if (FImageStrip.Width() < used) {
@@ -128,10 +135,11 @@
     // source.
     for (const ImageInfo &src : Source->FImageInfos)
         FImageInfos << ImageInfo{quint16(FImageInfos.size() * FWidth), src.Masked, src.Flags};
-    // Set before the lock goes, so that a listener called by the unlock finds strips, records and
-    // used width in agreement.
+    // Set before the unlock, so that a listener called by it finds strips, records and used width
+    // in agreement. A lock held by the caller stays, and the notification is then left to the
+    // caller's own unlock.
     FUsedWidth = used;
-    UnlockNotify(true);
+    if (!locked) UnlockNotify(true);
 }
 
 void TVCImageListItem::Assign(const TVCPersistent *Source)
@@ -156,6 +164,9 @@
         // them, and AddImages throws when the sizes differ.
         ClearImages();
         AddImages(s);
+        // AddImages sends no notification when there is nothing to add, but the images held before
+        // are gone, so the listeners are told here.
+        if (s->Count() == 0) NotifyChange();
         return;
     }
     TVCListItem::Assign(Source);
@@ -229,8 +240,12 @@
             FMaskStrip.SetMonochrome(true);
         }
     }
-    if (!FMasked) FMaskStrip.SetSize(0, FHeight);
-    FUsedWidth = FImageStrip.Width();
+    // Stored strips may be larger than the counted images need. The surplus is cut off, because
+    // AddImages puts new pixels at FUsedWidth but counts their left edges from the records: with 3
+    // images of 16 pixels both must be 48, even if the stored strip is 64 wide.
+    FUsedWidth = n * FWidth;
+    FImageStrip.SetSize(FUsedWidth, FHeight);
+    FMaskStrip.SetSize(FMasked ? FUsedWidth : 0, FHeight);
     rebuildInfos(n);
 }
 
